On X11, a window that is kept out of the taskbar and pager loses that treatment once it has been hidden and is shown again. The window manager clears the window's state when it is hidden, and nothing puts it back. A dialog that is reused this way should stay out of both on later shows too, with callers still asking only once.

The present code reads `window.winId()` once and makes one `changeProperty` call in `PropModeAppend` mode, which adds the two atoms starting at `atoms[1]` to `_NET_WM_STATE`. As the comment above it says, Qt merges whatever an unmapped window's property already holds when it maps the window. That covers the first show. The window manager specification, however, asks the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget withdraws it. On the next show Qt finds none of our atoms to merge, so the taskbar button can come back.

The atoms therefore have to be appended again between the hide and the next mapping. Qt sends a widget its show event before it maps the native window, so an event filter can do this in time, and the request goes out on the same connection ahead of Qt's own. Asking callers to repeat the call before each show would push an X11 detail onto them. The about window calls `keepOutOfTaskbar(*this)` and should need no change. I put the existing append in a lambda that holds the connection, the resolved function and the atoms, run it at once as today, and hand it to a small `QObject` that runs it again when needed. That object is a child of the window, so it goes away with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not append on every show event. In append mode, the first show after the call would put the same two atoms in the property twice. It therefore remembers a hide and acts only on the first show after it. It also ignores spontaneous events: those come from the window system, for example when the user minimises and restores the window, and such a window is not withdrawn, so its state should still be there. The filter always returns false, so the window still handles its own show and hide events.

Take a dialog that is set up once, shown, hidden and shown again. Under the present lines there is one append of 2 atoms before the first show and none before the second, so after the window manager clears the property Qt has 0 of our atoms to merge. Under the new lines the first show is the same, the hide sets `m_hidden`, and the second show appends the 2 atoms again and resets the flag. If the dialog is only minimised and restored, there is still just the one append. The lambda calls `winId()` each time it runs, so if Qt has replaced the native window while it was hidden, the atoms go to the new one.

A test needs a real X11 session with a window manager. It should read `_NET_WM_STATE` after a show, hide and show sequence and find both skip atoms. It should let the window manager finish the withdrawal before the second show, because the property is cleared asynchronously. A second check should find each atom only once after the first show.

@@ -6,11 +6,14 @@
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
+#include <QEvent>
 #include <QLibrary>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,33 @@
 constexpr std::uint8_t PropModeAppend = 2;
 constexpr std::uint32_t AtomType = 4; // XCB_ATOM_ATOM
 constexpr std::uint8_t AtomFormat = 32;
+
+// The window manager clears _NET_WM_STATE when a window is hidden. Qt sends
+// the show event before it maps the window, in time to append the states again.
+// Spontaneous events, as from minimizing, leave the property alone.
+class SkipStateKeeper final : public QObject
+{
+public:
+    SkipStateKeeper(QWidget &window, std::function<void()> append) : QObject(&window), m_append(std::move(append))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            m_hidden = true;
+        else if (event->type() == QEvent::Show && std::exchange(m_hidden, false))
+            m_append();
+        return false;
+    }
+
+private:
+    std::function<void()> m_append;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -79,8 +109,12 @@
 
     // Qt merges what an unmapped window's _NET_WM_STATE already holds into
     // the states it sets when it maps the window, on this same connection.
-    const auto id = static_cast<std::uint32_t>(window.winId());
-    changeProperty(connection, PropModeAppend, id, atoms[0], AtomType, AtomFormat, 2, &atoms[1]);
+    const auto append = [&window, connection, changeProperty, atoms] {
+        const auto id = static_cast<std::uint32_t>(window.winId());
+        changeProperty(connection, PropModeAppend, id, atoms[0], AtomType, AtomFormat, 2, &atoms[1]);
+    };
+    append();
+    new SkipStateKeeper(window, append); // owned by the window
 }
 
 #else
